Encoding a notification costs nearly the same however little of it changed. Every eight-byte word is loaded from the message and from the one before, tested for being the partial last word, and compared by itself, although most of a frame notification repeats its predecessor. Decoding likewise copies long changed stretches one word at a time. At a fast bus's full rate this work runs for every message. Unchanged stretches should be passed over in larger steps, and fully changed ones copied in larger steps. The encoded bytes, their lengths and the decoded messages must stay exactly as they are.

The encoder spends its time in one loop over all the words of the message. For each word it decides whether the word is whole or the partial last one, loads it, loads the word before it from `last_`, and compares the two. When they are equal it continues, so an unchanged word still costs two loads and two tests. Frame notifications mostly repeat the message before them, so that is the common path and the one worth shortening.

The map adds a smaller cost. It is cleared with `memset`, and then each changed word reads its map byte, sets a bit and writes the byte back. The map, the output and `last_` are all written through `unsigned char` pointers, which may alias anything, so the compiler has little freedom to keep the map byte in a register. Collecting the bits in a local variable and storing the byte once avoids that.

The encoding already suggests the right unit. One map byte stands for eight words, which is 64 bytes of message, and I call that a group. If a whole group equals the same group of the message before, its map byte is zero and no words follow for it. A single `memcmp` with a constant length of 64 answers that question, and compilers and libraries commonly handle such a comparison with wide loads.

I considered finding runs of changed words and copying each run with one `memcpy`. That makes the length variable, and the present comment points out that fixed lengths become single loads and stores. Runs in a frame notification are probably short, so a general copy per run could cost more than it saves. I also considered a second-level map that marks unchanged groups, but that would alter the encoded bytes and `maxEncodedSize()` for a gain of a few bytes per message. Keeping the encoding as it is means the two sides can be checked against simple expected bytes.

The new `EncodeGroup` therefore compares the group first. If it is equal, the function writes a zero map byte and returns `next` unmoved. Otherwise it walks the eight words as the present loop does, writing each changed word to the output and to `last`, and stores the collected bits at the end. It returns the advanced output pointer instead of taking it by reference, because a referenced pointer would have to be reloaded after every byte-typed store.

The partial end needs care. Today the last word is read with zeros after it when the message size is not a multiple of eight. With groups, the partial unit can be up to 63 bytes long, so reading 64 bytes from the caller's message would run past its end. I copy the remaining bytes into a zeroed 64-byte buffer and hand that to `EncodeGroup`. This happens at most once per message, outside the main loop, so the test for a partial word leaves the hot path entirely.

For that last group to be compared as a whole, `last_` must also be a whole group long there. The constructors currently size it to whole words, so I size it to `GroupsOf(messageSize) * kGroup`. The bytes past the message start at zero and the zeroed buffer also has zeros there, so words beyond the message never differ and never set a bit. The cost is at most 56 more bytes in each encoder and decoder. The decoder does not strictly need the extra space, since a full map byte implies eight real words, but giving both sides the same layout lets both group functions work on whole groups without an exception to remember.

`MapBytesOf` then becomes `GroupsOf`, because one number now serves as both the length of the map and the number of groups in `last_`. Rounding the size up to words and then to map bytes gives the same result as rounding up directly to 64-byte groups, so the map keeps its length. `maxEncodedSize()` still adds the whole words of the message, not the whole groups. That matters because the channel gives this value to its queues as their record size, and a larger value would alter how records fill the blocks.

The decoder is already good at sparse changes. It walks the map a byte at a time and uses `std::countr_zero` to find each set bit, so a zero byte costs almost nothing. What it lacks is a short path for the opposite case: a map byte with all eight bits set still causes eight separate copies of adjacent words. In that case the words in the encoding lie in exactly the order they have in `last`, so one 64-byte copy is equivalent. The first message after construction usually has such groups, and so does a message whose data bytes all change.

Take a message of 76 bytes, which is ten words, the last one holding four bytes. Suppose only byte 9 differs from the message before. The present loop makes ten rounds, finds word 1 changed, and produces the map bytes 0x02 and 0x00 followed by that one word, ten bytes in all. With groups, the first `memcmp` reports a difference and eight words are examined, giving 0x02. The remaining 12 bytes go through the zeroed buffer, compare equal and give 0x00. The result is the same ten bytes.

Now take the first message of that size, with a nonzero byte in every word. Both versions write the map bytes 0xff and 0x03 and then ten words, 82 bytes, which is also what `maxEncodedSize()` gives for 76. The final word carries its four message bytes and four zeros. On the decoding side the present loop makes ten word copies, while the new code makes one 64-byte copy for 0xff and two word copies for 0x03, at offsets 64 and 72. The final `memcpy` then hands 76 bytes to the caller.

There is a trade-off in groups that did change: their bytes are read once by `memcmp` and again word by word. A message that differs in every group pays for this in the encoder. Given that a frame notification changes its head and its data bytes and little else, I expect most groups to be equal, but this is reasoning from the message's nature and not a measurement. It is worth profiling with the real message size before claiming any particular gain.

Two sizes deserve a thought at the boundaries. When the size is a multiple of 64, nothing remains after the whole groups, the buffer is never used, and the number of map bytes equals the number of whole groups. When the message is shorter than 64 bytes, the main loop does not run and the single partial group does all the work. In both cases each map byte is written exactly once, which is what makes it safe to drop the `memset`: `reserve()` probably hands out memory with old contents, so no map byte may be left unset.

A test should pin the encoded bytes as well as the round trip, because a round trip alone would miss a map that changed consistently on both sides. Sizes such as 7, 8, 63, 64, 65, 76 and 128 cover the partial word, the partial group and the exact boundaries. For each size I would send a first message, an identical one, one with a single byte changed at every position in turn, and one with everything changed, filling the output with 0xff beforehand so that an unwritten map byte shows. The returned length should match on both sides, since the channel pops exactly the length that `decode` returns.

@@ -12,80 +12,121 @@
 
 namespace {
 
-// A message is compared word by word; a bit per word says which words follow.
+// A message is kept as its changed words; a bit per word says which words follow. The words
+// are taken in groups of eight, one byte of the map to a group, so that a group in which
+// nothing changed is passed over with one comparison.
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 constexpr std::size_t kBitsPerByte = 8;
+constexpr std::size_t kGroup = kBitsPerByte * kWord;
+// The map byte of a group whose words all changed.
+constexpr unsigned kAllChanged = (1u << kBitsPerByte) - 1;
 
 std::size_t WordsOf(std::size_t messageSize)
 {
     return (messageSize + kWord - 1) / kWord;
 }
 
-std::size_t MapBytesOf(std::size_t messageSize)
-{
-    return (WordsOf(messageSize) + kBitsPerByte - 1) / kBitsPerByte;
+// The groups of a message, the last one perhaps partial; also the bytes of its map.
+std::size_t GroupsOf(std::size_t messageSize)
+{
+    return (messageSize + kGroup - 1) / kGroup;
+}
+
+// Encodes one whole group: writes its map byte to `map` and its changed words to `next`, and
+// brings `last` up to date. Returns the end of the words written.
+unsigned char *EncodeGroup(const unsigned char *now, unsigned char *last, unsigned char *map,
+                           unsigned char *next)
+{
+    if (std::memcmp(now, last, kGroup) == 0) {
+        *map = 0;
+        return next;
+    }
+    // The bits are collected here and stored once. The words are copied with a fixed length,
+    // which the compiler turns into single loads and stores.
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < kBitsPerByte; ++i) {
+        std::uint64_t word;
+        std::uint64_t before;
+        std::memcpy(&word, now + i * kWord, kWord);
+        std::memcpy(&before, last + i * kWord, kWord);
+        if (word == before)
+            continue;
+        bits |= 1u << i;
+        std::memcpy(next, &word, kWord);
+        std::memcpy(last + i * kWord, &word, kWord);
+        next += kWord;
+    }
+    *map = static_cast<unsigned char>(bits);
+    return next;
+}
+
+// Brings one group of `last` up to date from the changed words at `next`, which `bits` names.
+// Returns the end of the words read.
+const unsigned char *DecodeGroup(unsigned bits, const unsigned char *next, unsigned char *last)
+{
+    if (bits == kAllChanged) {
+        std::memcpy(last, next, kGroup);
+        return next + kGroup;
+    }
+    // Each set bit is found directly.
+    for (; bits != 0; bits &= bits - 1) {
+        const std::size_t i = static_cast<std::size_t>(std::countr_zero(bits));
+        std::memcpy(last + i * kWord, next, kWord);
+        next += kWord;
+    }
+    return next;
 }
 
 }  // namespace
 
+// The message before is held in whole groups, the bytes past the message zero.
 MessageEncoder::MessageEncoder(std::size_t messageSize)
-    : messageSize_(messageSize), last_(WordsOf(messageSize) * kWord, 0)
+    : messageSize_(messageSize), last_(GroupsOf(messageSize) * kGroup, 0)
 {
 }
 
 std::size_t MessageEncoder::maxEncodedSize() const
 {
-    return MapBytesOf(messageSize_) + WordsOf(messageSize_) * kWord;
+    return GroupsOf(messageSize_) + WordsOf(messageSize_) * kWord;
 }
 
 std::size_t MessageEncoder::encode(const void *message, unsigned char *out)
 {
     const auto *bytes = static_cast<const unsigned char *>(message);
-    // The words of the message; the last one may be partial and is read with zeros after it,
-    // as last_ holds it. Whole words are copied with a fixed length, which the compiler turns
-    // into single loads and stores.
-    const std::size_t whole = messageSize_ / kWord;
-    const std::size_t words = WordsOf(messageSize_);
+    const std::size_t whole = messageSize_ / kGroup;
     unsigned char *map = out;
-    std::memset(map, 0, MapBytesOf(messageSize_));
-    unsigned char *next = out + MapBytesOf(messageSize_);
+    unsigned char *next = out + GroupsOf(messageSize_);
     unsigned char *last = last_.data();
-    for (std::size_t i = 0; i < words; ++i) {
-        std::uint64_t now = 0;
-        if (i < whole)
-            std::memcpy(&now, bytes + i * kWord, kWord);
-        else
-            std::memcpy(&now, bytes + i * kWord, messageSize_ - i * kWord);
-        std::uint64_t before;
-        std::memcpy(&before, last + i * kWord, kWord);
-        if (now == before)
-            continue;
-        map[i / kBitsPerByte] |= static_cast<unsigned char>(1u << (i % kBitsPerByte));
-        std::memcpy(next, &now, kWord);
-        std::memcpy(last + i * kWord, &now, kWord);
-        next += kWord;
+    for (std::size_t g = 0; g < whole; ++g)
+        next = EncodeGroup(bytes + g * kGroup, last + g * kGroup, map + g, next);
+    // A partial group at the end is read with zeros after it, as last_ holds it; the words
+    // past the message therefore never count as changed.
+    const std::size_t rest = messageSize_ - whole * kGroup;
+    if (rest > 0) {
+        unsigned char tail[kGroup] = {};
+        std::memcpy(tail, bytes + whole * kGroup, rest);
+        next = EncodeGroup(tail, last + whole * kGroup, map + whole, next);
     }
     return static_cast<std::size_t>(next - out);
 }
 
+// Laid out as in the encoder.
 MessageDecoder::MessageDecoder(std::size_t messageSize)
-    : messageSize_(messageSize), last_(WordsOf(messageSize) * kWord, 0)
+    : messageSize_(messageSize), last_(GroupsOf(messageSize) * kGroup, 0)
 {
 }
 
 std::size_t MessageDecoder::decode(const unsigned char *in, void *message)
 {
-    const std::size_t mapBytes = MapBytesOf(messageSize_);
-    const unsigned char *next = in + mapBytes;
+    const std::size_t groups = GroupsOf(messageSize_);
+    const unsigned char *next = in + groups;
     unsigned char *last = last_.data();
-    // Only the words whose bit is set changed: the map is walked a byte at a time, each set
-    // bit found directly.
-    for (std::size_t b = 0; b < mapBytes; ++b) {
-        for (unsigned bits = in[b]; bits != 0; bits &= bits - 1) {
-            const std::size_t i = b * kBitsPerByte + static_cast<std::size_t>(std::countr_zero(bits));
-            std::memcpy(last + i * kWord, next, kWord);
-            next += kWord;
-        }
+    // Only the words whose bit is set changed: the map is walked a byte, and so a group, at a
+    // time.
+    for (std::size_t g = 0; g < groups; ++g) {
+        const unsigned bits = in[g];
+        if (bits != 0)
+            next = DecodeGroup(bits, next, last + g * kGroup);
     }
     std::memcpy(message, last, messageSize_);
     return static_cast<std::size_t>(next - in);
